A till process that dies while it writes an invoice leaves its staging file behind in the invoices directory, and nothing removes that file later. If the process dies after the link to the final name but before the staging name is unlinked, the finished invoice keeps two links and is refused until someone deletes the extra name by hand. Opening the invoices directory should clear away staging files whose writing process no longer exists, without touching those of running writers or any other file. A failed cleanup must not stop the directory from opening.

The write of an invoice ends with two changes of name. `linkat` gives the staging file its final name, and `unlinkat` then takes the staging name away. The comment between the two calls says what that implies: until the unlink, the file has two links, and `regular_private` would refuse the new invoice. For a process that runs to the end this state lasts only a moment, but for one that is killed in between, it is permanent.

The caller of `stage_and_link` removes a staging file left behind, but that only helps when the function returns with an error. A SIGKILL or a power cut gives nobody the chance to run that code. The next run builds a staging name from its own process id and a fresh random number, so it does not collide with the old file and has no reason to look at it either.

There are two kinds of leftover. One has a single link and holds a complete or partial body that never received its final name; it is only litter. The other shares its inode with a finished invoice and makes that invoice unreadable. `load_invoices` probably gives up on the whole directory at the first refused file, in which case one unlucky crash blocks every invoice of the till, so this second kind is the real reason for the change.

Both kinds have the same cure, which is to unlink the staging name. For the single link this discards a write that never succeeded. For the double link it is exactly the step that the dead process did not reach. The header promises that the staging file is synced before it is hard-linked into place, so the content under the final name is already complete, and nothing has to be read or repaired.

I could instead relax the link check for a file whose second name is a staging name. That would weaken a rule which the reader applies on purpose, and the litter would still pile up. Replacing the link and unlink pair with a plain rename is no better, because a rename replaces an existing target, while the comment above `linkat` relies on a second invoice of the same reference failing with "File exists". The writer should stay as it is.

The place for the cleanup is `open_invoice_directory`. The till calls it with its data directory, and it already does preparatory work there, since it creates the subdirectory when it is missing. I run the cleanup after the last check, so it only acts in a directory that has passed the type, owner and write-permission tests. It also runs before the path is returned, so a listing made with that path already sees the repaired state.

The delicate part is to leave a running writer alone. Two till commands may overlap, and if one deleted the other's staging file before the link, that write would fail for no good reason. The name already carries the writer's process id, so I can ask the system with `kill(id, 0)`, which sends no signal. Only `ESRCH` counts as gone. A result of `EPERM` means that the process exists under another user, and the file stays.

An age limit would be the alternative, but it delays the repair: a till restarted right after the crash would still find its invoice refused. The process id has a weak spot too, because an id may have been reused by the time of the check. In that case the leftover survives until a later opening finds the id free, which errs on the safe side. The test also assumes that all writers share one process table, and that probably holds for a till with a local directory.

The writer and the cleanup must agree on the name format, so I want it in one place. `stage_name` builds the name, and `write_invoice` uses it in place of its own concatenation, with the same resulting text. `stage_writer` parses the process id and the number, then builds the name again and compares. That comparison rejects trailing text, leading zeros and a wrong separator without a rule for each of them.

Take a directory with `order-7.json` and `.stage-4321-77` as two names of one inode, where process 4321 is dead. Today `open_invoice_directory` returns the path and leaves both names, so `order-7.json` still has two links and is refused. With the cleanup, `stage_writer` yields 4321, `kill` reports `ESRCH`, the staging name is unlinked, and `order-7.json` is left with one link.

Now take `.stage-04321-77`, which this program does not write. Parsing gives 4321 and 77, but the rebuilt name is `.stage-4321-77`, so the two differ and the file is left in place. `.stage-4321` is rejected earlier, because the process id runs up to the end of the name. A negative or zero id is rejected as well, which matters because `kill` gives such values a meaning for process groups.

The cleanup opens the directory with `O_NOFOLLOW` and works relative to that descriptor, so that the listing and the removals concern the same directory. I collect the names first and unlink afterwards, which avoids changing a directory while `readdir` walks through it. Before each removal `fstatat` confirms a regular file of the effective user. If a writer finishes and exits between the listing and the check, its staging name is already gone, `fstatat` fails and the entry is skipped.

Failures are ignored deliberately. A directory that opens today, for instance one on a read-only file system, must still open, and a leftover that cannot be removed leaves the situation no worse than it is now. When something was removed, the directory is synced once. If that sync fails, the old name could come back after a crash, and the next opening would deal with it. For this I need `sync` earlier in the file, so it moves up with its body unchanged.

A test can fork a child that exits at once, reap it, and use its id in a staging name hard-linked to a valid invoice. After `open_invoice_directory` the staging name should be gone and `load_invoices` should return the invoice. A name with the test's own process id has to survive, and so do a near miss such as a leading zero and a subdirectory that bears a staging name. A single-link leftover of the dead child should disappear too.

@@ -10,12 +10,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "crypto/group.h"
 #include "crypto/os_random.h"
@@ -78,6 +82,69 @@
     // The name is copied because the entry's storage may be overwritten by the next readdir on the
     // same listing.
     return std::string(entry->d_name);
+}
+
+types::Result<void, Error> sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return fail_os(errno);
+    }
+    return {};
+}
+
+// The start of a staging name; the writer's process id and a random number follow it.
+constexpr std::string_view STAGE_PREFIX = ".stage-";
+
+std::string stage_name(pid_t writer, std::uint64_t nonce) {
+    return std::string(STAGE_PREFIX) + std::to_string(writer) + "-" + std::to_string(nonce);
+}
+
+// The process id in a staging name; none for a name that stage_name does not build.
+std::optional<pid_t> stage_writer(const std::string& name) {
+    if (!name.starts_with(STAGE_PREFIX)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + STAGE_PREFIX.size(), end, writer);
+    // kill gives ids of 0 and below a meaning for process groups, so they are refused here.
+    if (id.ec != std::errc{} || writer <= 0 || id.ptr == end) return std::nullopt;
+    std::uint64_t nonce = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, nonce);
+    if (number.ec != std::errc{}) return std::nullopt;
+    // Building the name again refuses a wrong separator, leading zeros and trailing text at once.
+    if (stage_name(writer, nonce) != name) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging files of writers that died before they could do it themselves. One that was
+// already linked to its final name is thereby finished: the invoice is back to a single link.
+// Failures are ignored, as a leftover that stays does no more harm than before.
+void remove_stale_stages(const std::filesystem::path& invoices) {
+    File opened(::open(invoices.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.fd < 0) return;
+    Dir listing;
+    listing.dir = ::fdopendir(opened.fd);
+    if (listing.dir == nullptr) return;
+    // The listing owns the descriptor from here on and closes it.
+    const int dir = opened.fd;
+    opened.fd = -1;
+    // The names are collected first, so that the directory does not change while it is read.
+    std::vector<std::string> stale;
+    while (true) {
+        const auto name = next_name(listing.dir);
+        if (!name || name->empty()) break;
+        const std::optional<pid_t> writer = stage_writer(*name);
+        if (writer && process_gone(*writer)) stale.push_back(*name);
+    }
+    bool removed = false;
+    for (const std::string& name : stale) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (::unlinkat(dir, name.c_str(), 0) == 0) removed = true;
+    }
+    if (removed) (void)sync(dir);
 }
 
 }  // namespace
@@ -249,6 +316,8 @@
     if (::lstat(invoices.c_str(), &st) != 0) return fail_os_at(invoices, errno);
     if (!S_ISDIR(st.st_mode)) return fail(K::BadInvoiceDirectory);
     if (!owned_and_not_writable_by_others(st)) return fail(K::InvoiceDirectoryUnsafe);
+    // Only now that the directory has passed its checks is anything in it removed.
+    remove_stale_stages(invoices);
     return invoices;
 }
 
@@ -342,14 +411,8 @@
     return {};
 }
 
-types::Result<void, Error> sync(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return fail_os(errno);
-    }
-    return {};
-}
-
-// Steps 1 to 6 of the write; the caller removes a staging file left behind.
+// Steps 1 to 6 of the write; the caller removes a staging file left behind by a failure, and
+// remove_stale_stages one left behind by a process that died.
 types::Result<void, Error> stage_and_link(int dir, const std::string& stage, const std::string& name,
                                           std::string_view body) {
     const File file(::openat(dir, stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -364,6 +427,7 @@
     // reference fails here with "File exists".
     if (::linkat(dir, stage.c_str(), dir, name.c_str(), 0) != 0) return fail_os(errno);
     // Until this unlink the file has two links, and regular_private would refuse the new invoice.
+    // If the process dies here, the next open_invoice_directory makes up for the unlink.
     // The directory is synced last so that both name changes are covered.
     if (::unlinkat(dir, stage.c_str(), 0) != 0) return fail_os(errno);
     return sync(dir);
@@ -376,7 +440,7 @@
     // The random number, together with the process id, keeps staging names apart between writers.
     // A failure of the random source is reported as EIO.
     if (!crypto::os_random(std::span(reinterpret_cast<std::uint8_t*>(&nonce), sizeof nonce))) return fail_os(EIO);
-    const std::string stage = ".stage-" + std::to_string(::getpid()) + "-" + std::to_string(nonce);
+    const std::string stage = stage_name(::getpid(), nonce);
     // The reference goes into the name unchanged, so the caller must pass one that valid_reference
     // accepts; load_invoices refuses others.
     const std::string name = invoice.reference + ".json";
